On a slide where shapes are placed by hand, labels that look like one row seldom have exactly the same top. When such a band is written as one column, its shapes are ordered by their exact top, so a timeline whose labels are a hair off level comes out shuffled. The same happens to shapes side by side inside a column of a wider band. Shapes that stand next to each other at nearly one height should read left to right there. Shapes clearly lower, or on top of one another, should keep today's order, so that the text follows what the audience sees.

The order in which a slide's text is written comes from Arrange. It sorts the placed blocks by `box.y` and, only where two tops are equal, by `box.x`. The blocks are then gathered into bands, and each band is divided into columns by a sweep from left to right. That first sort is the one that decides the reading order of a band written as a single column, because such a band is written exactly as placed.

The weak point is the word "equal". The existing comment promises left to right "at one height", but one height means the same integer in the deck's unit. The box comment in the header says that this unit may be EMU, which is so fine that two boxes dragged into a row by eye practically never share a top. The tie-break on `box.x` therefore helps only rows that were aligned by a tool.

It hurts most in the case that `kMostColumns` exists for. A band with more than 4 columns is taken to be a row of labels, such as a timeline or a legend drawn in text boxes, and is flattened into one column. The order of the labels is the whole meaning of a timeline, and that is the case where a small difference in `y` scrambles it.

Take six labels, each 100 wide and 40 high, at x = 0, 120, 240, 360, 480 and 600, with tops 100, 98, 101, 100, 99 and 100. They form six columns, which is more than 4, so the band becomes one column. Sorted by top, the second label comes first, then the fifth, then the first, fourth and sixth, and the third comes last. The slide says 1 2 3 4 5 6 and the output says 2 5 1 4 6 3.

The branch for several columns has a smaller version of the same problem. Each column is sorted by `box.y` alone, starting from the left-to-right order. A column can hold shapes that stand beside each other, for example two captions under one wide picture, because the picture's width pulls both into its column. If the right caption is slightly higher than the left one, it is read first.

What I want is a notion of a line: walking from the highest shape down, shapes belong to the current line as long as their tops are close to the top of the line's first shape. I measure "close" against the shapes themselves, as `Overlap` does, because the unit differs from deck to deck and a fixed distance would mean nothing. A quarter of the smaller of the two heights seems right to me: it forgives careless placement, while a shape that starts halfway down its neighbour still counts as lower.

With the six labels, the first in height is the one at 98. The slack is 40 / 4 = 10, and the lowest top, 101, is only 3 below it, so all six are on one line. Sorted by their left edges they come out 1 2 3 4 5 6. The boundary is inclusive: with heights of 40 and a first top of 100, a shape at 110 is still on the line and one at 111 starts the next.

Putting the tolerance into the comparator looks simpler, but it would be wrong. "Nearly equal" is not transitive: a can be level with b and b with c while a and c are not level. `std::stable_sort` requires a strict weak ordering, and a comparator without one is undefined behaviour. So I sort by exact place first, divide the result into lines, and sort each line by `box.x` with an ordinary comparator.

I also considered lowering the threshold of a band so that lines fall out as bands. That would change which shapes are written side by side, which is a layout decision and not the complaint here. The bands and the columns stay as the present sweep makes them, and only the order inside a written column changes.

Shapes that lie on top of one another need care. Two boxes of 100 by 100, one at x = 50, y = 0 and the other at x = 0, y = 10, are within the slack of 25, but they share 50 of their width, so neither is really to the left of the other. For them the higher one should still come first, as it does today. I therefore reorder a line only when its shapes stand apart, using `Overlap` on the widths so that edges that merely touch do no harm. If any shape in the line overlaps the one that reaches furthest right before it, the line keeps its order by height.

That rule covers the whole line at once, which is coarse: one badge drawn over one label leaves that line sorted by exact top. Checking every new shape against all those already in the line would be finer, but it is quadratic in the number of shapes on a line. The limits on a deck allow very many paragraphs, so I prefer a sort and a single pass over a loop that a crowded slide could make slow.

Exact ties must behave as before. When all tops in a line are equal, the sort by place has already ordered them by `box.x`, and a stable sort by `box.x` changes nothing. A shape without a known place sits alone in its band, so there is nothing to reorder. A shape of height zero gets no slack and joins only a line that starts at exactly its own top.

The helpers have to be function templates, because `PlacedBlock` is a private type of `SlideBuilder` and a free function cannot name it, while a deduced parameter can stand for it. The sort by place and the sort by left edge are then each written once and shared with the two existing sorts, which keep their comparisons. The comments on `kMostColumns`, on Arrange and in the one-column branch describe the old order, so they need new wording.

A test should pin the six uneven labels in left-to-right order, the pair at slacks of 10 and 11, the overlapping pair that keeps the higher shape first, and two captions under a wide picture inside a band of two columns. Two rows of labels that overlap enough to share a band, with tops 100 and 130 and heights of 40, should still read row by row. An existing test that expects a lower-left shape after a higher-right one within the slack would conflict with this. I think that is unlikely, but it still has to be checked in the builder's tests.

@@ -8,7 +8,8 @@
 
 // Beside each other is more than this many columns of a slide only in a
 // row of labels (a timeline, a chart's legend drawn in text boxes); such
-// a row reads better top to bottom than in columns a few letters wide.
+// a row reads better as one column, its labels one after another from the
+// left, than in columns a few letters wide.
 constexpr size_t kMostColumns = 4;
 
 // Two extents overlap when they share more than an eighth of the smaller:
@@ -18,6 +19,68 @@
       std::min(a_start + a_size, b_start + b_size) - std::max(a_start, b_start);
   const int64_t smaller = std::min(a_size, b_size);
   return shared > 0 && shared * 8 > smaller;
+}
+
+// A shape stands on a line when its top is at most one part in this many
+// of the smaller height below the top of the line's first shape: a row
+// laid out by hand is seldom quite level.
+constexpr int64_t kLineSlack = 4;
+
+// Whether `next`, no higher than `first`, stands on the line `first` begins.
+bool OnLine(const Box& first, const Box& next) {
+  return next.y - first.y <= std::min(first.height, next.height) / kLineSlack;
+}
+
+// The exact order of the shapes' places: by top, then by left edge.
+template <typename Placed>
+void SortByPlace(std::vector<Placed*>& blocks) {
+  std::stable_sort(blocks.begin(), blocks.end(), [](const Placed* a, const Placed* b) {
+    if (a->box.y != b->box.y) return a->box.y < b->box.y;
+    return a->box.x < b->box.x;
+  });
+}
+
+template <typename Placed>
+void SortByLeft(std::vector<Placed*>& blocks) {
+  std::stable_sort(blocks.begin(), blocks.end(), [](const Placed* a, const Placed* b) {
+    return a->box.x < b->box.x;
+  });
+}
+
+// Whether the shapes of `line`, sorted by left edge, stand beside each
+// other: none overlaps the one that reaches furthest right before it.
+template <typename Placed>
+bool StandApart(const std::vector<Placed*>& line) {
+  const Placed* furthest = nullptr;
+  for (const Placed* b : line) {
+    if (furthest != nullptr &&
+        Overlap(furthest->box.x, furthest->box.width, b->box.x, b->box.width)) {
+      return false;
+    }
+    if (furthest == nullptr ||
+        b->box.x + b->box.width > furthest->box.x + furthest->box.width) {
+      furthest = b;
+    }
+  }
+  return true;
+}
+
+// The reading order of shapes written in one column: line by line from
+// the top, each line from left to right. A line with shapes on top of one
+// another has no such order and stays sorted by place.
+template <typename Placed>
+void SortByLines(std::vector<Placed*>& blocks) {
+  SortByPlace(blocks);
+  auto start = blocks.begin();
+  while (start != blocks.end()) {
+    const Box& first = (*start)->box;
+    const auto end = std::find_if_not(
+        start + 1, blocks.end(), [&first](const Placed* b) { return OnLine(first, b->box); });
+    std::vector<Placed*> line(start, end);
+    SortByLeft(line);
+    if (StandApart(line)) std::copy(line.begin(), line.end(), start);
+    start = end;
+  }
 }
 
 }  // namespace
@@ -250,8 +313,10 @@
 
 // Bands first: shapes whose heights overlap, top to bottom. Then in each
 // band, columns: shapes whose widths overlap, left to right. A band of one
-// column reads top to bottom (and left to right at one height); a band of
-// several is written side by side, each column as wide as its shapes.
+// column reads line by line: top to bottom, and left to right where shapes
+// stand beside each other at nearly one height. A band of several is
+// written side by side, each column as wide as its shapes and read line by
+// line in the same way.
 // A shape without a place follows the shape read before it, in a band of
 // its own.
 void SlideBuilder::Arrange() {
@@ -259,10 +324,7 @@
   std::vector<PlacedBlock*> placed;
   std::vector<PlacedBlock*> unplaced;
   for (PlacedBlock& b : blocks_) (b.box.known ? placed : unplaced).push_back(&b);
-  std::stable_sort(placed.begin(), placed.end(), [](const PlacedBlock* a, const PlacedBlock* b) {
-    if (a->box.y != b->box.y) return a->box.y < b->box.y;
-    return a->box.x < b->box.x;
-  });
+  SortByPlace(placed);
 
   struct Band {
     std::vector<PlacedBlock*> blocks;
@@ -307,9 +369,7 @@
   for (Band& band : bands) {
     // Columns, by sweeping the shapes from left to right.
     std::vector<PlacedBlock*> by_x = band.blocks;
-    std::stable_sort(by_x.begin(), by_x.end(), [](const PlacedBlock* a, const PlacedBlock* b) {
-      return a->box.x < b->box.x;
-    });
+    SortByLeft(by_x);
     std::vector<std::vector<PlacedBlock*>> columns;
     std::vector<std::pair<int64_t, int64_t>> extents;  // left, right
     for (PlacedBlock* b : by_x) {
@@ -326,17 +386,15 @@
     }
     model::Band out;
     if (columns.size() == 1 || columns.size() > kMostColumns) {
-      // One column: the band's shapes top to bottom, as placed.
+      // One column: the band's shapes line by line.
+      SortByLines(band.blocks);
       out.columns.emplace_back();
       for (PlacedBlock* b : band.blocks) out.columns.back().blocks.push_back(std::move(b->block));
     } else {
       int64_t total = 0;
       for (const auto& [left, right] : extents) total += std::max<int64_t>(1, right - left);
       for (size_t i = 0; i < columns.size(); ++i) {
-        std::stable_sort(columns[i].begin(), columns[i].end(),
-                         [](const PlacedBlock* a, const PlacedBlock* b) {
-                           return a->box.y < b->box.y;
-                         });
+        SortByLines(columns[i]);
         model::Column column;
         column.share = static_cast<double>(std::max<int64_t>(1, extents[i].second - extents[i].first)) /
                        static_cast<double>(total);
